The tests for `parseJSON` only exercise its default treatment of text after the document, which is to refuse it. The other documented mode, `jsonRest::ignore`, is meant for reading the first document of a stream, and no test here uses it, so a regression there would go unnoticed.

Please cover that mode. Valid first documents should be read correctly whatever the sampled text after them is, and broken first documents should still be refused with the usual error form. Numbers should keep their kind and value when more text follows. The existing checks must stay as strict as they are.

`parseJSON` takes a second argument of type `jsonRest`, which defaults to `jsonRest::refuse`. The calls in the present refusal loop and in the number loop pass only the document, so both exercise the default. The other value, `jsonRest::ignore`, is documented as leaving the text after the document unread, and `decodeJSON` forwards the same argument. That makes it a real part of the parser's contract, and these tests do not pin it down.

The mode can go wrong in two directions. It can be too strict and still fail on trailing text, which would break any reader of a stream. It can also be too lenient and treat a syntax error inside the first document as if it were the start of the rest. One test for each direction makes a failure easy to interpret, so I want two new tests rather than one table that mixes successes and refusals.

I could instead add a column to the existing table of documents, giving the expected outcome with the rest ignored. That would touch every row, and an ok flag would say only that parsing succeeded, not which document was read. The point of the mode is that the first document comes back and nothing of the second one does, so the success cases need to look at the parsed members. A separate test that holds the first document fixed and varies the text after it expresses this directly.

For the success cases the first document is `{"a":1}`, and the rests are an empty string, white space, a stray word, a comma, a closing bracket, an unfinished object and a second complete object, both directly adjacent and after a newline. The second object deliberately reuses the key `a` with the value 2. Repeated keys survive in a parsed object, so if the parser ever merged the two documents, the member count would be 2 instead of 1. The test therefore checks the object kind, the count, the key and the value.

As a concrete example, take the text `{"a":1}{"a":2}`. Passed to `parseJSON` the way the present loops call it, without a second argument, it is refused, because the second object is not white space. Passed with `jsonRest::ignore`, it has to give an object with one member, whose key is `a` and whose `uinteger` is 1. The empty rest and the rest of pure white space matter too, because the mode permits trailing text but must not require it.

For the refusals, each input has to be broken before its first document is complete. An empty text and a text of spaces contain no document at all, and `,{}` begins with something that cannot start a value. `{` and `{"a":1,}` are broken inside the object, and two more inputs put a complete `{}` after the error. A bare `01` would be a poor choice here, because a parser that ignores the rest may fairly read `0` and leave the `1` unread. Inside an object, as in `{"a":01} {}`, the extra digit cannot belong to the rest, so the refusal is unambiguous. The invalid UTF-8 byte sits inside a string for the same reason.

The form of the error should be the same in both modes. The present loop checks that the text starts with `invalid JSON at line ` and that `json.exception` does not occur in it. Copying those two assertions into a second loop would let them drift apart, so I move them into a small helper, `expectSyntaxError`, next to `encoded`. The existing loop still compares `v.ok()` with `r.ok` and then calls the helper for each refused document, so it checks exactly what it checks today. A failure will now be reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the document concerned.

Numbers deserve their own check, because they have no closing delimiter. An object ends at its brace, but a number ends only where the next character cannot continue it, so this is where following text could most easily affect the result. The number loop already has a table of documents with their expected kinds, so I can reuse each row with ` 7` appended and the rest ignored.

For the row `1e2`, the present lines expect the kind `floating` and the text `1e2`. With the new lines, `1e2 7` is parsed as well and must give the same kind and the same text. For a non-negative integer such as `0`, the comparison that matters is `uinteger`, and for `-1` it is `integer`. Comparing all three fields with the value parsed from the number alone covers every row without branching on the kind.

Two smaller points follow. The comment at the top lists what the parser tests look at, so it should mention stopping after the first document. No new include is needed, since `jsonRest` is declared beside `parseJSON`, and the rest is standard strings and assertions from the headers already included. The parser itself stays as it is, because these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * output bytes, covering escaping, comma placement and null against empty byte strings. One test
  * feeds the writer's output back through parseJSON, which ties the two halves together. The
  * remaining tests look at the parser alone: which documents it refuses and how its errors begin,
- * that repeated keys survive in order, which kind a number gets, and that very deep nesting is
- * survivable.
+ * that it can stop after the first document and leave the rest unread, that repeated keys survive
+ * in order, which kind a number gets, and that very deep nesting is survivable.
  */
 #include "m/json.hpp"
 
@@ -19,6 +19,14 @@
 namespace {
 
 std::string encoded(std::string_view s) { return m::jsonWriter().String(s).Take(); }
+
+// expectSyntaxError checks the form of the error with which parseJSON refuses a document.
+void expectSyntaxError(const lib::Error& err) {
+  EXPECT_TRUE(err.Text().starts_with("invalid JSON at line ")) << err.Text();
+  // nlohmann's exception messages carry a "json.exception" tag, which must not leak into our
+  // error text.
+  EXPECT_EQ(err.Text().find("json.exception"), std::string::npos) << err.Text();
+}
 
 TEST(jsonWriter, EscapesTextForHTMLAndJavaScript) {
   struct row {
@@ -132,12 +140,7 @@
     SCOPED_TRACE(testing::Message() << "doc \"" << r.doc << "\"");
     lib::Result<m::jsonValue> v = m::parseJSON(r.doc);
     EXPECT_EQ(v.ok(), r.ok);
-    if (!v.ok()) {
-      EXPECT_TRUE(v.error().Text().starts_with("invalid JSON at line ")) << v.error().Text();
-      // nlohmann's exception messages carry a "json.exception" tag, which must not leak into our
-      // error text.
-      EXPECT_EQ(v.error().Text().find("json.exception"), std::string::npos) << v.error().Text();
-    }
+    if (!v.ok()) expectSyntaxError(v.error());
   }
 }
 
@@ -156,6 +159,33 @@
   EXPECT_TRUE(v->members[3].value.IsNull());
 }
 
+TEST(parseJSON, IgnoringTheRestReadsOnlyTheFirstDocument) {
+  const std::string rests[] = {"", " \n", " x", ",", "]", "{", "{\"a\":2}", "\n{\"a\":2}"};
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(testing::Message() << "rest \"" << rest << "\"");
+    lib::Result<m::jsonValue> v = m::parseJSON(R"({"a":1})" + rest, m::jsonRest::ignore);
+    ASSERT_OK(v);
+    ASSERT_EQ(v->kind, m::jsonValue::Kind::object);
+    // Repeated keys are kept, so a second "a" would show that the rest was read too.
+    ASSERT_EQ(v->members.size(), 1u);
+    EXPECT_EQ(v->members[0].key, "a");
+    EXPECT_EQ(v->members[0].value.uinteger, 1u);
+  }
+}
+
+TEST(parseJSON, IgnoringTheRestStillRefusesABrokenFirstDocument) {
+  // Each text goes wrong before its first document is complete, so the fault is not in the rest.
+  const std::string docs[] = {
+      "", "   ", ",{}", "{", "{\"a\":1,}", "{\"a\":01} {}", "{\"a\":\"\xff\"}{}",
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(testing::Message() << "doc \"" << doc << "\"");
+    lib::Result<m::jsonValue> v = m::parseJSON(doc, m::jsonRest::ignore);
+    ASSERT_FALSE(v.ok());
+    expectSyntaxError(v.error());
+  }
+}
+
 TEST(parseJSON, NumbersKeepTheirKind) {
   struct row {
     std::string doc;
@@ -184,6 +214,13 @@
       // converted number.
       EXPECT_EQ(v->text, r.doc);
     }
+    // A number has no closing delimiter, so check that ignored text after it does not change it.
+    lib::Result<m::jsonValue> first = m::parseJSON(r.doc + " 7", m::jsonRest::ignore);
+    ASSERT_OK(first);
+    EXPECT_EQ(first->kind, r.kind);
+    EXPECT_EQ(first->text, v->text);
+    EXPECT_EQ(first->integer, v->integer);
+    EXPECT_EQ(first->uinteger, v->uinteger);
   }
 }
 
